A serial port can only be opened by its bare name. A user who writes the customary "COM3:9600,N,8,1" gets an attempt to open a file of that name, so the line's rate and framing have to be set in some other way after opening.

Let a COM port name carry line settings behind its colon: the bit rate, then optionally parity (N, E, O, M or S), data bits (5 to 8) and stop bits (1 or 2). Fields left off at the end stay as opening leaves them today. Names that do not follow this form must keep their present meaning.

SerialDevicePath recognises a port name in two steps. It drops one trailing colon from its copy n, then requires that everything from index 3 onwards is a digit. A name that passes becomes $VCOMn or a /dev/ttyS path. Any other name goes to plat::NormalizePath as it was given. A colon in the middle of the name therefore always turns a port name into a path.

Take "COM3:9600,E,7,1". Its last character is '1', so nothing is popped. The loop then meets ':' at index 4 and digits becomes false. The function returns the normalised name, which still reads "COM3:9600,E,7,1" because it has neither a backslash nor a drive letter. OpenSerialDevice passes that string to plat::OpenFile, which probably fails because no such file exists, and the caller gets file-not-found for a port that may well be present.

The opening itself also has no place for such settings. It reads the termios, calls cfmakeraw, sets CLOCAL and CREAD, zeroes VMIN and VTIME, and writes the result with SetAttributes. cfmakeraw gives eight data bits without parity, but the stop bits stay whatever the port had before, and no line there sets the bit rate. Two programs that open the same port one after the other can therefore inherit each other's rate.

I want one parser for the port name, used by both functions. If SerialDevicePath stripped the settings and OpenSerialDevice searched for them separately, the two could disagree about which names are ports. ParsePortName therefore returns an optional PortName that holds the digits behind "COM" and a LineSettings. SerialDevicePath uses the digits and OpenSerialDevice uses the settings. The signatures of both functions stay as they are, so SerialConnection, which passes its name straight to OpenSerialDevice, needs no change to compile.

An extra parameter on OpenSerialDevice would be the other obvious way. It would alter the declaration, and each caller would have to parse the text by itself. The name is what a user actually types or stores in a configuration, and the colon is already an accepted part of it, so the settings fit there naturally. I limit them to COM names, because a device path may legitimately contain colons and commas.

The bit rate comes first and is required once any text follows the colon. std::from_chars suits it: parsing into a uint32_t accepts no sign and no leading blank, and it reports overflow. I also refuse a rate of 0, since 0 is the marker for "not given" and termios traditionally reads that rate as a hang-up. Any other number is passed on, because SetSpeed is documented to take any rate, standard or not.

The other three fields are one character each, in a fixed order. The parser walks through the allowed sets "NEOMS", "5678" and "12", and expects a comma and one permitted character each time. Letters are folded to upper case, which matches the case-blind "COM" prefix. The text may end after any field, so "COM3:9600" and "COM3:9600,N" are both valid, whereas an empty field in the middle is not.

For text that does not parse, I considered returning kInvalidParameter from the opening. That would need a third outcome besides "port" and "path", and SerialDevicePath has no way to report an error. Treating the whole string as a path is what happens today, so "COM3:9600,7" still goes to NormalizePath unchanged, because '7' is not a parity letter. The drawback is that a mistyped setting probably still shows up as file-not-found, which I accept in exchange for leaving other names alone.

The existing forms have to come out the same. "COM3:" has a colon with nothing behind it, so it is a port without settings. "COM:" has no digits and stays a path, as does "COMX". "COM3::" fails as settings and stays a path too, which matches today's result, where only one colon is popped. "COM03" still looks up VCOM03 and falls back to /dev/ttyS2, because the digits are kept as text and converted with atoi only for the fallback.

With "COM3:9600,E,7,1" the new lines give digits "3", bps 9600, parity 'E', data bits '7' and stop bits '1'. The path is $VCOM3 when that is set and non-empty, else /dev/ttyS2. In c_cflag, PARENB ends up set, PARODD and CMSPAR are cleared, the CSIZE field holds CS7 and CSTOPB is cleared. SetSpeed then receives 9600.

The framing must be applied after cfmakeraw, since cfmakeraw overwrites the character size and the parity enable bit. For parity I clear PARENB, PARODD and CMSPAR together before setting anything. Otherwise a CMSPAR bit left by an earlier program would turn a requested even parity into space parity. Mark and space cost only that one extra flag on Linux, so the full set of letters is supported.

The rate cannot travel in the same termios, because SetAttributes goes through SetTtyModes, which is documented to keep the present bit rate. It needs its own SetSpeed call, which I put after the modes have been accepted. If it fails, its code goes into *error and the function returns nullptr. The owning TermiosDevice closes the descriptor on that path, as it does for the existing early returns. Without settings no SetSpeed call takes place.

Both steps run after the lock is taken, so an opener that is refused for a sharing violation never touches the line. A second shared opener with settings does change the line for the first one, but the raw-mode step already acts on a shared port in the same way. SerialConnection also reads and writes the attributes through the device, and whatever it sets after opening takes precedence. It still has to be checked which fields it writes directly after the open.

Tests should pin the path side first: "COM1:9600,N,8,1" and "com1:9600" both give /dev/ttyS0 when VCOM1 is unset, while "COM1:0", "COM1:9600,X" and "COM1:9600,N,8,1,1" come back unchanged. For the opening, a pseudo-terminal named through a VCOM variable can show the rate through GetSpeed and two stop bits through CSTOPB. A pseudo-terminal probably forces eight bits without parity, so those two fields are better checked on a real port.

@@ -1,7 +1,8 @@
 /*
  * Implements the termios serial device and the opening of a port by name. OpenSerialDevice maps
  * the name to a path through SerialDevicePath, opens it non-blocking, checks that it is a tty,
- * takes a whole-device lock and puts it in raw mode. The resulting TermiosDevice serves reads and
+ * takes a whole-device lock and puts it in raw mode. A port name may carry line settings, as in
+ * "COM3:9600,N,8,1", which are applied with the raw mode. The resulting TermiosDevice serves reads and
  * writes whose waiting is done by poll in WaitReady, not by termios timing. Every method turns a
  * failed system call's errno into the library's return code through Os, and 0 means success.
  */
@@ -14,7 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileLock.h"
@@ -27,6 +32,80 @@
 // Every failure result in this file passes through here, so callers see the platform's return
 // codes rather than raw errno values.
 uint32_t Os(int err) { return plat::ErrnoToApiRet(err); }
+
+// Line settings given behind a port's name. A 0 marks a field that was left off; the line then
+// keeps what the opening gives it anyway.
+struct LineSettings {
+  uint32_t bps = 0;
+  char parity = 0;    // 'N', 'E', 'O', 'M' or 'S'
+  char dataBits = 0;  // '5' to '8'
+  char stopBits = 0;  // '1' or '2'
+};
+
+struct PortName {
+  std::string digits;  // what follows "COM", leading zeros kept
+  LineSettings settings;
+};
+
+// Reads "bps[,parity[,data bits[,stop bits]]]"; nothing when the text has any other form.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+  LineSettings s;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), s.bps);
+  if (ec != std::errc{} || s.bps == 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  // Each further field is a comma and one character.
+  constexpr std::string_view kAllowed[] = {"NEOMS", "5678", "12"};
+  char* const fields[] = {&s.parity, &s.dataBits, &s.stopBits};
+  for (size_t i = 0; i < 3 && !text.empty(); ++i) {
+    if (text.size() < 2 || text[0] != ',') return std::nullopt;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    if (kAllowed[i].find(c) == std::string_view::npos) return std::nullopt;
+    *fields[i] = c;
+    text.remove_prefix(2);
+  }
+  if (!text.empty()) return std::nullopt;
+  return s;
+}
+
+// Takes "COMn", "COMn:" or "COMn:settings" apart; nothing for any other name, which is a path.
+std::optional<PortName> ParsePortName(std::string_view name) {
+  const bool prefix = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                      (name[2] == 'M' || name[2] == 'm');
+  if (!prefix) return std::nullopt;
+  name.remove_prefix(3);
+  const std::string_view digits = name.substr(0, name.find(':'));
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  PortName port{std::string(digits), {}};
+  name.remove_prefix(digits.size());
+  // A colon with nothing behind it carries no settings.
+  if (name.size() > 1) {
+    const std::optional<LineSettings> settings = ParseLineSettings(name.substr(1));
+    if (!settings) return std::nullopt;
+    port.settings = *settings;
+  }
+  return port;
+}
+
+// Puts the framing into the modes; the bit rate is set apart, through SetSpeed.
+void ApplyFraming(const LineSettings& s, termios* t) {
+  if (s.parity != 0) {
+    // CMSPAR makes the parity bit constant: mark with PARODD, space without it.
+    t->c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    if (s.parity != 'N') t->c_cflag |= PARENB;
+    if (s.parity == 'O' || s.parity == 'M') t->c_cflag |= PARODD;
+    if (s.parity == 'M' || s.parity == 'S') t->c_cflag |= CMSPAR;
+  }
+  if (s.dataBits != 0) {
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    t->c_cflag &= ~CSIZE;
+    t->c_cflag |= kSizes[s.dataBits - '5'];
+  }
+  if (s.stopBits == '1') t->c_cflag &= ~CSTOPB;
+  if (s.stopBits == '2') t->c_cflag |= CSTOPB;
+}
 
 // Waits for the descriptor to become ready for `events`; true when it did.
 bool WaitReady(int fd, short events, uint32_t waitMs) {
@@ -174,21 +253,14 @@
 }
 
 std::string SerialDevicePath(const std::string& name) {
-  std::string n = name;
-  // Example: "com3:" loses its colon, passes the digit check and becomes $VCOM3 when that is set
-  // and non-empty, else /dev/ttyS2; "COM0" gives /dev/ttyS0, and "COM03" looks up VCOM03 but falls
-  // back to /dev/ttyS2.
-  if (!n.empty() && n.back() == ':') n.pop_back();
-  // A bare "COM" and names with non-digits after the prefix fall through to the path case.
-  if (n.size() > 3 && (n[0] == 'C' || n[0] == 'c') && (n[1] == 'O' || n[1] == 'o') && (n[2] == 'M' || n[2] == 'm')) {
-    bool digits = true;
-    for (size_t i = 3; i < n.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(n[i]));
-    if (digits) {
-      const std::string var = "VCOM" + n.substr(3);
-      if (const char* v = std::getenv(var.c_str()); v && *v) return plat::NormalizePath(v);
-      const int number = std::atoi(n.c_str() + 3);
-      return "/dev/ttyS" + std::to_string(number > 0 ? number - 1 : 0);
-    }
+  // Example: "com3:" and "COM3:9600,N,8,1" become $VCOM3 when that is set and non-empty, else
+  // /dev/ttyS2; "COM0" gives /dev/ttyS0, and "COM03" looks up VCOM03 but falls back to /dev/ttyS2.
+  // A bare "COM" and names with anything else after the prefix fall through to the path case.
+  if (const std::optional<PortName> port = ParsePortName(name)) {
+    const std::string var = "VCOM" + port->digits;
+    if (const char* v = std::getenv(var.c_str()); v && *v) return plat::NormalizePath(v);
+    const int number = std::atoi(port->digits.c_str());
+    return "/dev/ttyS" + std::to_string(number > 0 ? number - 1 : 0);
   }
   // Other names are normalized as given, so a trailing colon is kept here.
   return plat::NormalizePath(name);
@@ -196,6 +268,7 @@
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::string& name, bool exclusive, uint32_t* error) {
   *error = 0;
+  const std::optional<PortName> port = ParsePortName(name);
   const std::string path = SerialDevicePath(name);
   // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK makes
   // reads and writes return at once, leaving all waiting to WaitReady.
@@ -228,10 +301,19 @@
   // poll-based waits.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  // After cfmakeraw, which sets the character size and parity itself.
+  if (port) ApplyFraming(port->settings, &t);
   if (const uint32_t rc = dev->SetAttributes(t); rc != 0) {
     *error = rc;
     return nullptr;
   }
+  // SetAttributes keeps the present bit rate, so a rate in the name takes a call of its own.
+  if (port && port->settings.bps != 0) {
+    if (const uint32_t rc = dev->SetSpeed(port->settings.bps); rc != 0) {
+      *error = rc;
+      return nullptr;
+    }
+  }
   return dev;
 }
 
